The tests for the text conversion helpers leave part of their contract unchecked. Utf8Length and Utf8PadOrCut have no case at all, so a version that counts bytes instead of characters, or cuts through the middle of one, would pass. The integer parsers are tested with ordinary values and with values far out of range, but not at the limits of their result types, where off-by-one mistakes occur. Please cover UTF-8 counting, padding and cutting, including bytes that are not valid UTF-8, and the exact 64-bit and 32-bit limits. Library behaviour must stay as it is.

The opening comment says what these tests pin down: integer and real parsing, fixed-point formatting, and ASCII-only trimming, case handling and scrubbing. UTF-8 is missing from that list, although platform/TextConvert.h also declares Utf8Length and Utf8PadOrCut. Both have a precise contract. Utf8Length counts characters, and a byte that is not part of a valid sequence counts as one. Utf8PadOrCut cuts the text to a width in characters or pads it with blanks to that width.

These two functions are easy to get wrong without anyone noticing, because for plain ASCII a byte count and a character count agree. If Utf8Length simply returned text.size(), "Mute" would still give 4. The difference shows only with multi-byte text: "\xc3\xa9" is two bytes and one character, so the right answer is 1 and the byte count is 2. I therefore want one character in each of the two-, three- and four-byte forms, plus a string that mixes them with ASCII. "caf\xc3\xa9 5\xe2\x82\xac" is ten bytes long and must give 7.

Invalid input needs its own test, because the header makes a specific promise about it. A lone "\xe9" is a Latin-1 letter, but in UTF-8 it opens a three-byte sequence. An implementation that trusts the lead byte would skip the two bytes after it, so in "Caf\xe9 x" it would swallow the blank and the x and give 4 instead of 6. A truncated "\xe2\x82" is also worth pinning: neither byte belongs to a valid sequence, so the count is 2. I leave out overlong forms and encoded surrogates, because the header does not say whether it treats them as valid, and a test should not settle that by guesswork.

For Utf8PadOrCut the two directions fail differently, so I give each its own test. When padding, counting bytes produces too few blanks: "caf\xc3\xa9" at width 6 needs two blanks, while a byte count would add one. When cutting, counting bytes can leave half a character behind: "caf\xc3\xa9s" at width 4 must give "caf\xc3\xa9", whereas a four-byte cut ends in a bare "\xc3". Width 0, a text that already fits exactly and an empty text are the remaining boundaries, and each has one obvious answer.

I also want one check that ties the two functions together. For every width from 0 to 8, the result of Utf8PadOrCut on a six-character text must measure exactly that width with Utf8Length. The range crosses from cutting through the exact fit to padding, so an off-by-one at the turning point shows up even if the literal cases miss it. This check cannot replace the literal ones, because two functions that both counted bytes would agree with each other. That is why the expected strings are still written out.

The second gap is at the numeric limits. The only overflow in the ParseInteger cases is "99999999999999999999", which is far above INT64_MAX. A parser that builds the magnitude first and negates it afterwards could refuse INT64_MIN, whose magnitude does not fit in int64_t, and today's cases would not catch it. With the new cases, "9223372036854775807" and "-9223372036854775808" must parse, and the next integer beyond each must give no value.

ParseInt32 has the same weakness. Its refused inputs are "4294967297" and the twenty-digit number, so a range check made by mistake against the unsigned 32-bit maximum would refuse both and still pass. Under that mistake "2147483648" would be accepted, and the new case for it fails. I pin both ends and the first value beyond each. ToInt32 already has a case for 2147483648 but none just below INT32_MIN, so -2147483649 goes in next to the others.

I considered a table of inputs and expected results for the UTF-8 cases, but the opening comment describes tests that pass literal inputs straight to a free function, and plain EXPECT_EQ statements keep that shape. They also make a failure point at the exact input. Hex escapes take some care, because C++ reads as many hex digits as follow, so I choose following characters such as a blank, an s, a t or an x, which cannot extend an escape. Writing the bytes as escapes also keeps the tests independent of the encoding the compiler assumes for the source.

Little else has to change. The opening comment should mention UTF-8 lengths and widths, since it would otherwise understate what the tests cover. The limit macros come from <cstdint>, so I include it directly instead of relying on platform/TextConvert.h to bring it in. The expected values follow from the declared contract and the result types, so I expect them to hold as the library stands. If one fails, the function should be corrected, not the expectation.

@@ -1,14 +1,15 @@
 /*
  * Unit tests pin down the text conversion helpers: strict integer and real parsing, fixed-point
- * formatting that rounds as decimal text, and ASCII-only trimming, case handling and
- * control-character scrubbing. Each test passes literal inputs straight to a free function and
- * compares the result, so the tests share no state and can run in any order.
+ * formatting that rounds as decimal text, UTF-8 lengths and widths, and ASCII-only trimming, case
+ * handling and control-character scrubbing. Each test passes literal inputs straight to a free
+ * function and compares the result, so the tests share no state and can run in any order.
  */
 #include "platform/TextConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ondivo {
 namespace {
@@ -18,6 +19,11 @@
   EXPECT_EQ(ParseInteger("-7"), -7);
   EXPECT_EQ(ParseInteger("+7"), 7);
   EXPECT_EQ(ParseInteger("007"), 7);
+  // Both limits of the result type are still values; one step past either of them is not.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
   // A sign must be followed by digits. No whitespace or radix prefix is accepted, and a value too
   // large for the result type gives no value rather than a wrapped one.
   for (const char* bad : {"", " 1", "1 ", "1.0", "0x10", "++1", "+", "-", "99999999999999999999"}) {
@@ -57,6 +63,47 @@
   EXPECT_EQ(FormatFixed(1e20, 0, '.', 1), "100000000000000000000");
 }
 
+TEST(TextConvertTest, Utf8LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("Mute"), 4u);
+  // One character each, written in two, three and four bytes.
+  EXPECT_EQ(Utf8Length("\xc3\xa9"), 1u);
+  EXPECT_EQ(Utf8Length("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(Utf8Length("\xf0\x9f\x8e\xb5"), 1u);
+  EXPECT_EQ(Utf8Length("caf\xc3\xa9 5\xe2\x82\xac"), 7u);
+}
+
+TEST(TextConvertTest, Utf8LengthCountsEachStrayByteAsOne) {
+  // Latin-1 letters, a lone continuation byte, and a three-byte sequence that stops after two.
+  EXPECT_EQ(Utf8Length("\xe9"), 1u);
+  EXPECT_EQ(Utf8Length("Caf\xe9 x"), 6u);
+  EXPECT_EQ(Utf8Length("\x80"), 1u);
+  EXPECT_EQ(Utf8Length("\xe2\x82"), 2u);
+  EXPECT_EQ(Utf8Length("\xe2\x82x"), 3u);
+}
+
+TEST(TextConvertTest, Utf8PadOrCutFillsShortTextWithBlanks) {
+  EXPECT_EQ(Utf8PadOrCut("Mute", 6), "Mute  ");
+  EXPECT_EQ(Utf8PadOrCut("Mute", 4), "Mute");
+  EXPECT_EQ(Utf8PadOrCut("", 3), "   ");
+  // Five bytes but four characters, so two blanks are due rather than one.
+  EXPECT_EQ(Utf8PadOrCut("caf\xc3\xa9", 6), "caf\xc3\xa9  ");
+  EXPECT_EQ(Utf8PadOrCut("\xe9", 3), "\xe9  ");
+}
+
+TEST(TextConvertTest, Utf8PadOrCutKeepsCharactersWhole) {
+  EXPECT_EQ(Utf8PadOrCut("Muted", 4), "Mute");
+  EXPECT_EQ(Utf8PadOrCut("Mute", 0), "");
+  // A cut counted in bytes would end both of these inside a character.
+  EXPECT_EQ(Utf8PadOrCut("caf\xc3\xa9s", 4), "caf\xc3\xa9");
+  EXPECT_EQ(Utf8PadOrCut("\xe2\x82\xac\xe2\x82\xac", 1), "\xe2\x82\xac");
+  EXPECT_EQ(Utf8PadOrCut("\xe9t\xe9s", 2), "\xe9t");
+  // Six characters: the widths run from cutting, through the exact fit, to padding.
+  for (size_t width = 0; width <= 8; ++width) {
+    EXPECT_EQ(Utf8Length(Utf8PadOrCut("caf\xc3\xa9 \xe2\x82\xac", width)), width);
+  }
+}
+
 TEST(AsciiTextTest, TrimCaseAndScrubTouchAsciiOnlyWhateverTheProcessLocale) {
   EXPECT_EQ(TrimText(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(TrimText("   "), "");
@@ -78,7 +125,12 @@
   EXPECT_EQ(ToInt32(-2147483648LL), INT32_MIN);
   EXPECT_FALSE(ToInt32(2147483648LL));
   EXPECT_FALSE(ToInt32(4294967297LL));  // would wrap to 1
+  EXPECT_FALSE(ToInt32(-2147483649LL));
   EXPECT_EQ(ParseInt32("-12"), -12);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(ParseInt32("2147483648"));
+  EXPECT_FALSE(ParseInt32("-2147483649"));
   EXPECT_FALSE(ParseInt32("4294967297"));
   EXPECT_FALSE(ParseInt32("99999999999999999999"));
 }
